A restore fails when the database folder, or a folder inside it, is on a different file system from the folder the archive was unpacked into, for example when it is its own mount point. The restored files should reach their places there too, without a half-written file ever standing under a final name.

Both places that put restored files into the database folder rely on `rename()` alone, and any non-zero result goes straight to `rendszerHiba`. The unpacked files are in a work folder beside the database folder. If the database folder is mounted at `/adat/nyilv`, the work folder is in `/adat`, on another file system, and `rename()` refuses with `EXDEV`. Today a text file there gives "A visszaállított fájl nem tehető a helyére". Repeating the restore cannot help, because the layout of the disks stays the same.

I want a single helper, `athelyez`, that both places use. It tries `rename()` first, so on one file system the move stays as it is. Only `EXDEV` leads to a copy; an `EACCES`, for instance, still throws with the same sentence and path as now. For the copy I use `BiztosFajl` instead of `QFile::copy`. It writes to a temporary file beside the target, syncs it and renames it over the target only when all the data has arrived, so a kill cannot leave a cut database under the real name. Its own failures are `StoreHiba` as well, so callers have no new exception type to handle.

The copied source must not be unlinked right away. The two file systems reach the disk independently, so a power loss could keep the deletion and lose the new directory entry. The source therefore stays until `torol(munka)`, which runs after `lemezre(mappa)`. If the process is killed before that, the next run copies the same content again, which does no harm. The database file still comes after its old journals are deleted. A copied file gets a new modification time, which I accept.

A test can make a subfolder of the database folder a symbolic link to a directory on another file system, and skip itself when both have the same `st_dev`. It should check that the contents arrive and that the work folder is gone. A same-device restore should pass as before.

@@ -98,6 +98,26 @@
 {
     QDir(munka).removeRecursively();
     RegiszterZar::lemezre(QFileInfo(munka).absolutePath());
+}
+
+// One restored file put in its place. Where that is on another file system than the work folder
+// (a mount point) no rename reaches it: the file is copied there whole, and the one here stays
+// until the work folder is removed, when the copy is surely on disk.
+void athelyez(const QString &honnan, const QString &hova, const QString &hibaSzoveg)
+{
+    QFile f(honnan);
+    if (::rename(enc(honnan).constData(), enc(hova).constData()) == 0)
+        return;
+    if (errno != EXDEV || !f.open(QIODevice::ReadOnly))
+        rendszerHiba(hibaSzoveg, hova, errno);
+    BiztosFajl cel(hova);
+    cel.megnyit();
+    QByteArray resz;
+    while (!(resz = f.read(1 << 20)).isEmpty())
+        cel.irMind(resz);
+    if (f.error() != QFile::NoError)
+        rendszerHiba(hibaSzoveg, hova, errno);
+    cel.veglegesit();
 }
 
 // The restored files moved into the folder, the database file last, after the journals of
@@ -118,8 +138,7 @@
             continue;
         const QString cel = QDir(mappa).filePath(n);
         mappaKeszit(QFileInfo(cel).absolutePath());
-        if (::rename(enc(alap.filePath(n)).constData(), enc(cel).constData()) != 0)
-            rendszerHiba("A visszaállított fájl nem tehető a helyére", cel, errno);
+        athelyez(alap.filePath(n), cel, "A visszaállított fájl nem tehető a helyére");
         mappak.insert(QFileInfo(cel).absolutePath());
     }
     for (const QString &m : mappak)
@@ -130,8 +149,7 @@
             if (::unlink(enc(j).constData()) != 0 && errno != ENOENT)
                 rendszerHiba("A régi adatbázis naplója nem törölhető", j, errno);
         }
-        if (::rename(enc(alap.filePath(db)).constData(), enc(dbFajl(mappa)).constData()) != 0)
-            rendszerHiba("A visszaállított adatbázis nem tehető a helyére", dbFajl(mappa), errno);
+        athelyez(alap.filePath(db), dbFajl(mappa), "A visszaállított adatbázis nem tehető a helyére");
         RegiszterZar::lemezre(mappa);
     }
     torol(munka);
